A direct call of `update` skips checks that the input pins apply. It can draw an empty buffer or one that is not f32c1, or fail with a shader error on an ES 2 context. It also accepts the filter's own output buffer as an input. Separately, a pass that fails while preparing or drawing the output leaves the filter clean, so the previous pair, when repeated, is answered with a lost or overwritten image. A conversion that throws leaves the pin's older buffer waiting for the partner. Success should mean that the output belongs to the given pair. Refuse unsuitable inputs with errc 2 and ES 2 with errc 18.

The filter has two ways in. Objects that arrive on the pins go through `updateImpl`, which checks the context, its version, the pin, and then the converted buffer: not null, not empty, and of type f32c1. `update` is public as well, and the comment in `draw` already says that it can be called without `updateImpl`. For that reason `draw` repeats the context check, but it does not repeat the others. The only rule about the images that `draw` applies by itself is that both have the same width and height.

The missing checks matter because of what follows them. `draw` sizes the output with `input1.pixelType`, so the type of input 1 becomes the type of the result. Take two u8c1 images of equal size passed directly to `update` with the operation add, and one texel position holding 200 and 100. A GL_R8 texture reads these as about 0.78 and 0.39, the sum is about 1.18, and the GL_R8 output stores it clamped to 1, which is 255. Nothing in the present lines refuses that pair, whereas the same images arriving on the pins give errc 2. With the new lines both routes give errc 2.

An integer type is worse. A u16c1 buffer lives in a GL_R16UI texture, and a program that reads floats gets no defined value from it. An empty pair fits the size rule because 0 equals 0, so it gets past the first check and fails, if at all, somewhere further on. I want these answers at the start of `draw`, before the comparison of the frame ids, so that an unsuitable pair cannot count as a repeated one either.

The version check has the same gap. `updateImpl` answers errc 18 when the major version is 2 or lower, but `draw` only asks whether there is a context. A direct call on an ES 2 context therefore goes on to `prepareProgram` with GLSL ES 3.00 sources, and that most likely ends in errc 16, which points the caller at the shader instead of the context. I put the two context conditions into one helper, `requireEs3Context`, and use it in both places, so that they cannot drift apart again.

One more input has to be refused. `getOutputBuffer` is public, so a caller who wants a running sum may pass the filter's output back as input 1. The pass would then sample the texture that it renders into, and OpenGL ES leaves the result of that undefined. Comparing the two input addresses with the address of the output buffer is enough to catch this. I considered drawing through a temporary copy instead, but that would add a second image and a new promise that nobody has asked for, so errc 2 is the more honest answer.

The second problem is about what a failure leaves behind. `draw` skips a pair when the filter is clean and both frame ids match the remembered ones. The ids and the clean mark are set after the pass, which correctly keeps a failed pair from looking like a repeated one. However, this protects only the failed pair. The pair before it is still remembered, and the filter is still clean, even though the output may have changed in the meantime.

Suppose frames 7 and 9, both 640x480, have been drawn. Next come frames 8 and 10 at 1920x1080, and `createOutput` fails with errc 7. By the contract of `GLBuffer::create`, the previous image is gone at that point. When frames 7 and 9 come again, the present condition holds: the filter is not dirty and the ids are 7 and 9. `draw` returns success, and a buffer without an image is delivered. With the new lines the failure marks the filter dirty, so frames 7 and 9 are drawn again.

An exception out of `drawPass` has the same effect by another path. The output may then hold some of the failed pair's pixels, while the remembered ids still name the earlier one. So I run the creation of the output and the pass inside one `guarded` body and look at its result in a single place. An exception was already answered with errc 7 by the `guarded` helper, and that stays the answer, but now `draw` gets the chance to set the mark before it returns.

The simpler alternative would be to set the dirty mark before every pass and clear it at the end. I reject it because `setOpenGLParameters` returns early only while the filter is clean and no vertex refresh is due. A mark set before the pass would make that test pointless, and the two sampler uniforms would be sent on each draw. Setting the mark only on failure keeps the early return useful. The next pass after a failure sends the uniforms again, which is harmless, and the comment there has to name this case.

The mark has a small cost. `createOutput` also refuses sizes that are too large with errc 3, and in that case nothing has been allocated, so the old image is probably still good. The filter is marked dirty all the same, and a repeat of the earlier pair is drawn once more than strictly necessary. Telling the two failures apart would tie `draw` to details of the base class to save one pass on a rare path. A failed `prepareProgram` stays outside the guarded body, because the output has not been touched by then, and its dirty flag stays as it was.

The third problem is in `updateImpl`. A refused buffer clears the slot of its pin, so that a stale image is not paired with the partner's next one. The conversion runs before that slot is touched, though. If A is parked on input 1 and the conversion of B throws, control leaves the body with A still parked, and the next buffer on input 2 is combined with A. The caller has already sent something newer, and A may no longer be valid either when it came from the conversion chain.

I therefore take the reference to the slot first and empty it before converting. The slot is filled again only after the buffer has been accepted, so the refusal branch no longer needs its own assignment. A successful arrival still replaces the older one, and the slot of the other pin is left alone until the pair is complete. The pin check stays before this, so an object on an unknown pin does not disturb either slot.

The size rule moves into the same helper as the new input rules, and the logged text stays the same, for example "Input 2 is 320x240, input 1 640x480". The order changes slightly: a pair that has both a wrong type and different sizes is refused for its type and writes no size message, but the code is errc 2 either way. A direct call with an empty pair now always gives errc 2, where it could fail later with another code. A direct call on ES 2 with a suitable pair gives errc 18, even while the operation is undefined.

Tests should pin down the direct calls first: an empty buffer, a u8c1 buffer on either side, and the filter's own output on either side, each answered with errc 2 and without a delivery. A suitable pair on an ES 2 context should give errc 18. For the failed pass, a test can draw one pair, send a pair wider than the largest texture size, and check that the filter is dirty and that the first pair then delivers its correct values again. A repeated pair after a successful pass must still be skipped, which an unchanged output time stamp shows.

@@ -1,9 +1,12 @@
 /*
  * Combines two single-channel float images in one GL draw once both input pins have supplied a
  * buffer. updateImpl parks the converted buffer of the pin that was fed and hands a complete pair
- * to update, which lets draw render it and then delivers the output buffer inline. draw leaves the
- * output as it is for a repeated pair with unchanged settings; otherwise the program and the
- * output image must be ready before the pass. The fragment source pointer ties the parts together:
+ * to update, which lets draw render it and then delivers the output buffer inline. update can also
+ * be called directly, so draw checks the pair and the context itself. It leaves the output as it
+ * is for a repeated pair with unchanged settings; otherwise the program and the output image must
+ * be ready before the pass. A failure from the making of the output image on marks the filter
+ * dirty, because the output may then no longer hold the result of the remembered pair.
+ * The fragment source pointer ties the parts together:
  * init records the one it built, and draw compares it with the one the current operation needs.
  */
 #include "core/filterchain/gl/filters/GLArithmeticFilter.h"
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr char glArithmeticSignature[] = "GLArithmeticFilter::update";
+
+// What the pair programs can combine: an image with one 32-bit float channel. They sample floats,
+// so an integer texture has no defined value for them. An 8-bit input 1 would pass its type on to
+// the output, which then could hold neither a negative difference nor a sum above 1.
+bool isOperand(GLBuffer const& buffer) {
+    return !buffer.isEmpty() && buffer.pixelType == PixelType::f32c1;
+}
+
+// The size as the log shows it, for example 640x480.
+std::string sizeText(GLBuffer const& buffer) {
+    return std::to_string(buffer.width) + "x" + std::to_string(buffer.height);
+}
+
+// Given no context, the filter makes its own through the context factory. A context below ES 3 is
+// refused, since the programs are GLSL ES 3.00.
+FilterResult requireEs3Context(GLFilter& filter) {
+    if (!isSuccess(filter.verifyGlContext())) return filter.reportFailure(errc::noOpenGlContext);
+    if (filter.getContextRef().getMajorVersion() <= 2) {
+        return filter.reportFailure(errc::unsupportedOpenGlVersion);
+    }
+    return {};
+}
+
+// The rules for a pair, whichever way it reached the filter.
+FilterResult checkPair(GLFilter& filter, GLBuffer const& input1, GLBuffer const& input2) {
+    if (!isOperand(input1) || !isOperand(input2)) return filter.reportFailure(errc::invalidInput);
+    // The pass renders into the output buffer. GL leaves the result undefined when a draw samples
+    // the texture it writes to, so the filter's own output cannot be an input.
+    GLBuffer const& output = filter.getOutputBuffer();
+    if (&input1 == &output || &input2 == &output) return filter.reportFailure(errc::invalidInput);
+    if (input2.width != input1.width || input2.height != input1.height) {
+        detail::logError(glArithmeticSignature,
+                         "Input 2 is " + sizeText(input2) + ", input 1 " + sizeText(input1));
+        return filter.reportFailure(errc::invalidInput);
+    }
+    return {};
+}
 
 // The returned pointer also serves as the identity of the program, compared by address in draw, so
 // an operation has to yield the same pointer at each call.
@@ -71,8 +111,9 @@
 }
 
 void GLArithmeticFilter::setOpenGLParameters() {
-    // The program keeps its values between clean passes: they change only with a dirty mark (a
-    // parameter, a new program or a new size).
+    // The program keeps its values between clean passes: they are set again only with a dirty mark
+    // or a vertex refresh (a parameter, a new program, a new size, or a failed pass before this
+    // one).
     if (!isDirty() && !isVertexRefresh()) return;
     // Units 1 and 2 follow the order in which draw passes the images. Exchanging them would swap
     // the operands, which matters for subtract and divide: 6 / 2 = 3 would become 2 / 6.
@@ -83,22 +124,20 @@
 FilterResult GLArithmeticFilter::updateImpl(Object const& object, InputPin const& pin) {
     if (!isActive()) return reportFailure(errc::filterInactive);
     return guarded([&]() -> FilterResult {
-        // Given no context, the filter makes its own through the context factory.
-        if (!isSuccess(verifyGlContext())) return reportFailure(errc::noOpenGlContext);
-        if (getContextRef().getMajorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
+        FilterResult const context = requireEs3Context(*this);
+        if (!isSuccess(context)) return context;
         bool const first = &pin == getInputPin1();
         if (!first && &pin != getInputPin2()) return reportFailure(errc::invalidInputPin);
-        GLBuffer const* buffer = first ? convertBuffer(object, PixelType::undefined)
-                                       : convertSecondBuffer(object, PixelType::undefined);
         // A reference to the pin's own slot, so the code below serves both pins. The slot keeps a
         // bare pointer between calls, so the buffer must stay valid until its partner arrives.
         GLBuffer const*& pending = first ? pendingInput1 : pendingInput2;
-        if (buffer == nullptr || buffer->isEmpty() || buffer->pixelType != PixelType::f32c1) {
-            // A refused input also drops the buffer parked earlier on this pin, so a stale image
-            // is not paired with the partner's next one. The other pin's slot is left alone.
-            pending = nullptr;
-            return reportFailure(errc::invalidInput);
-        }
+        // A new arrival drops the buffer parked earlier on this pin, also when it is refused or
+        // its conversion throws, so a stale image is not paired with the partner's next one. The
+        // other pin's slot is left alone.
+        pending = nullptr;
+        GLBuffer const* buffer = first ? convertBuffer(object, PixelType::undefined)
+                                       : convertSecondBuffer(object, PixelType::undefined);
+        if (buffer == nullptr || !isOperand(*buffer)) return reportFailure(errc::invalidInput);
         pending = buffer;
         // Success with nothing delivered while the partner is missing. If input 1 receives A and
         // then B before input 2 receives X, B has replaced A and the pass runs on B and X.
@@ -122,21 +161,18 @@
 }
 
 FilterResult GLArithmeticFilter::draw(GLBuffer const& input1, GLBuffer const& input2) {
-    if (input2.width != input1.width || input2.height != input1.height) {
-        detail::logError(glArithmeticSignature, "Input 2 is " + std::to_string(input2.width) + "x" +
-                                                    std::to_string(input2.height) + ", input 1 " +
-                                                    std::to_string(input1.width) + "x" +
-                                                    std::to_string(input1.height));
-        return reportFailure(errc::invalidInput);
-    }
+    // Checked before the comparison of the ids, so an unsuitable pair never counts as repeated.
+    FilterResult const pair = checkPair(*this, input1, input2);
+    if (!isSuccess(pair)) return pair;
     // Both ids have to match. After a pass on frames 7 and 9, the pair 7 and 9 is skipped, while 7
     // and 10 is drawn.
     if (!isDirty() && input1.getFrameId() == getSrcPreviousFrame1() && input2.getFrameId() == getSrcPreviousFrame2()) {
         return {};
     }
-    // update is public and can be called without updateImpl, so the context is checked here as
-    // well.
-    if (!isSuccess(verifyGlContext())) return reportFailure(errc::noOpenGlContext);
+    // update is public and can be called without updateImpl, so the context and its version are
+    // checked here as well.
+    FilterResult const context = requireEs3Context(*this);
+    if (!isSuccess(context)) return context;
     detail::GLContextGuard const current(getContextPtr());
     if (!current.active()) return reportFailure(errc::noOpenGlContext);
     char const* fragment = glPairFragmentOf(getArithmeticOperation());
@@ -146,13 +182,24 @@
     if (fragment != builtFragment_) setReinitialize(true);
     FilterResult const program = prepareProgram();
     if (!isSuccess(program)) return program;
-    FilterResult const created = createOutput(input1.width, input1.height, input1.pixelType);
-    if (!isSuccess(created)) return created;
-    drawPass(input1.width, input1.height, &input1, &input2);
-    auto& output = getOutputBuffer();
-    output.updateTimeStamp();
-    // The output carries the frame index of input 1; that of input 2 is not passed on.
-    output.setFrameIndex(input1.getFrameIndex());
+    // Guarded here as well as in update, so that an exception also reaches the dirty mark below.
+    FilterResult const rendered = guarded([&]() -> FilterResult {
+        FilterResult const created = createOutput(input1.width, input1.height, input1.pixelType);
+        if (!isSuccess(created)) return created;
+        drawPass(input1.width, input1.height, &input1, &input2);
+        auto& output = getOutputBuffer();
+        output.updateTimeStamp();
+        // The output carries the frame index of input 1; that of input 2 is not passed on.
+        output.setFrameIndex(input1.getFrameIndex());
+        return {};
+    });
+    if (!isSuccess(rendered)) {
+        // The earlier image may be gone or overwritten, while the remembered ids still name its
+        // pair. The mark makes that pair be drawn again when it comes back. It is set only on
+        // failure, so that a clean pass need not set the uniforms again.
+        setDirty(true);
+        return rendered;
+    }
     // The ids and the clean mark are set after the pass, so a pair that failed at an earlier step
     // is not taken for a repeated one when it comes again.
     setSrcPreviousFrame1(input1.getFrameId());
